The renderer's image tests leave much of image drawing unchecked. `Image` and `ContentMode` offer tiled resizing, half turns, left turns, mirrored pictures, images with more than one pixel per point, and placement at a named side or corner. A renderer that got one of these wrong would probably still pass. Please add pixel checks for tiling against stretching, for the plain, upside-down, left, right and two up/down mirrored orientations, for the nine position modes with a small 2x image, and for unclipped overflow. Existing checks must keep their strength, and test bitmaps should be easy to describe.

The image tests read real pixels back, which is the right approach, but the pictures they use are too simple to expose several kinds of mistake. `solid` gives every pixel one colour, so a picture made with it looks the same when it is turned, mirrored or repeated. The model offers more than that: `ImageResizingMode` has `Tile` beside `Stretch`, `ImageOrientation` has eight values, and `ContentMode` names every side and corner.

The first obstacle is building a patterned bitmap. `solid` fills the bytes in its own loop, and the resizable test repeats that loop with a flat index, where the centre pixel has to be recognised as `i == 4`. That works for a 3 × 3 picture, but a 22 × 12 picture with a frame and two stripes would be hard to read in that form. I want to state the colour as a function of x and y instead.

So I add a small template, `paint`, which takes a width, a height and a callable answering a 0xRRGGBB colour. It walks the rows from the top, which matches the layout that `Bitmap` documents, and writes red, green, blue and an alpha of 255. A template parameter is enough here, since each caller passes a lambda, and it needs no further include. Plain `uint32_t` colours also match what `is` takes for its expected value.

`solid` then becomes one call of `paint` with a constant colour. Its result stays the same: for 0xff8800, both the present loop and the new one append 255, 136, 0, 255 for each of the w × h pixels. The resizable test's bitmap also keeps its content, because index 4 of nine in a three-pixel row is x = 1, y = 1, and that is the pixel the new lambda paints green.

Next come the content modes. The present table has `Center` without clipping and `ScaleAspectFill` and `TopLeft` with clipping. A renderer that clipped every aspect-filled image, whatever the flag says, would therefore satisfy the aspect fill row. I add the unclipped counterpart of both clipped rows. The 200 × 100 image under aspect fill covers x from -50 to 150, so -40 must be red. Under `TopLeft` it covers 0 to 200, so 140 must be red while -5 stays white.

The comment above that table says that clipping cuts the first of two modes and that the second still shows at -40. With aspect fill present in both forms, that wording would be misleading, so I restate it in terms of clipping and add the range of the top-left case.

That image is exactly as high as its view, so it cannot show vertical placement at all: top, centre and bottom would coincide. A separate test with a smaller image is better than more rows in the same table. I use 40 × 20 points in a 100 × 100 view, where the nine position modes give nine different origins, for example (30, 40) for `Center` and (60, 80) for `BottomRight`.

For this test I build the image from 80 × 40 pixels at scale 2. `Image::size` is pixels divided by scale, so the expected size is 40 × 20 points. If the scale were ignored, the image would come out twice as wide and twice as high, and the measured box would give that away. This puts the `scale` parameter of `solid` to real use.

I measure the red box with `ink` instead of probing single points, because four edges pin both the position and the size. `ink` reports the start of the last differing pixel, so at two device pixels per point the right edge of an image ending at 80 reads 79.5. A tolerance of one point covers that half point and a softened edge pixel, while the modes differ from each other by at least 30 points along some axis.

Tiling needs a middle with a pattern in it. I use a blue frame one pixel wide around a middle of 20 × 10 pixels, red on the left half and green on the right. Drawn 102 points wide, the image has 100 points to fill between its caps. Five whole copies fit, so the check does not depend on how a partial tile would be cut.

Two probes show the difference. At x = 16, a tiled middle is green, since the first copy turns green at 11, while a stretched middle is still red, since its red half runs from 1 to 51. At x = 86, tiling gives red again from the fifth copy, and stretching gives green. I draw both modes in one picture, so a renderer that treats them alike must fail one half. The caps are nonzero on purpose: `Tile` is the default mode of every image, so an image without caps is probably drawn simply stretched.

For orientations, the present two-pixel picture shows a right turn, but it has no vertical information: a turn combined with a mirror would look identical. Four coloured quarters settle this. A stored picture with red and green above blue and yellow becomes blue and red above yellow and green when turned right, which agrees with the existing expectation that the left end goes to the top. A left turn gives green and yellow above red and blue.

The bitmap is 40 × 20, so the test can also check that left and right turns answer a size of 20 × 40 while the others keep 40 × 20. The view takes exactly the image's size, and the probes sit in the middle of each quarter, away from seams where filtering could blend colours. `UpMirrored` is a horizontal flip, and `DownMirrored` is a vertical flip whether the mirroring or the half turn comes first. I leave `LeftMirrored` and `RightMirrored` out, because there the order matters and the header does not state it.

I keep the existing two-pixel orientation test, since it scales the picture by 20 and so covers something the new one does not. The new expectations come from the model's headers and from the checks already in place; I have not run them, so the tiling and mirrored cases are the first to look at when the tests run. A failure there would need a look at the renderer before anyone adjusts the test.

@@ -503,18 +503,28 @@
   return out;
 }
 
+// An opaque bitmap of `w` × `h` pixels, each in the 0xRRGGBB colour that `color_at(x, y)` answers.
+template <class ColorAt>
+Bitmap paint(int w, int h, ColorAt color_at) {
+  Bitmap b;
+  b.width = w;
+  b.height = h;
+  // Rows are stored one after another from the top, so y runs in the outer loop.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = color_at(x, y);
+      // Four bytes for each pixel in the order red, green, blue, alpha. The casts keep the low
+      // byte: 0xff8800 gives 255, 136, 0, 255.
+      b.rgba.insert(b.rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+    }
+  }
+  return b;
+}
+
 // An opaque picture of one colour, `w` × `h` pixels. With a scale of 1 that is its size in points
 // too.
 std::shared_ptr<Image> solid(int w, int h, uint32_t rgb, double scale = 1) {
-  Bitmap b;
-  b.width = w;
-  b.height = h;
-  for (int i = 0; i < w * h; ++i) {
-    // Four bytes for each pixel in the order red, green, blue, alpha. The casts keep the low byte:
-    // 0xff8800 gives 255, 136, 0, 255.
-    b.rgba.insert(b.rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
-  }
-  return Image::fromBitmap(std::move(b), scale);
+  return Image::fromBitmap(paint(w, h, [rgb](int, int) { return rgb; }), scale);
 }
 
 // GoogleTest builds a new fixture for each test, so the Pango measurer is created before the body
@@ -645,7 +655,8 @@
   auto wide = solid(200, 100, 0xff0000);
   // The image is 200 × 100 and the view 100 × 100. Aspect fit halves it to 100 × 50 at y from 25
   // to 75, which is why 74 is red and 76 white. Aspect fill and centre both keep full size and
-  // cover x from -50 to 150; clipping cuts the first at 100, while the second still shows at -40.
+  // cover x from -50 to 150: clipping ends the picture at 100, and without it -40 is still red.
+  // Top left covers x from 0 to 200, so unclipped it reaches 140 and leaves -5 white.
   struct Case {
     ContentMode mode;
     bool clips;
@@ -657,6 +668,8 @@
       {ContentMode::ScaleAspectFill, true, {2, 2}, {105, 50}},  // cut at the bounds
       {ContentMode::Center, false, {-40, 50}, {50, 105}},       // overflows unclipped
       {ContentMode::TopLeft, true, {98, 40}, {105, 50}},
+      {ContentMode::ScaleAspectFill, false, {-40, 50}, {50, 105}},
+      {ContentMode::TopLeft, false, {140, 50}, {-5, 50}},
   };
   for (const Case& c : cases) {
     auto root = box({-60, 0, 230, 110}, Color::white());
@@ -675,15 +688,40 @@
   }
 }
 
+TEST(Renderer, ImageViewPositionModesKeepTheImagesSizeAtTheNamedSide) {
+  // 80 × 40 pixels at scale 2 are 40 × 20 points, smaller than the view both ways, so each mode
+  // puts the image in a place of its own.
+  auto small = solid(80, 40, 0xff0000, 2);
+  struct Case {
+    ContentMode mode;
+    Point origin;  // of the image, in the view's space
+  } cases[] = {
+      {ContentMode::Center, {30, 40}},    {ContentMode::Top, {30, 0}},
+      {ContentMode::Bottom, {30, 80}},    {ContentMode::Left, {0, 40}},
+      {ContentMode::Right, {60, 40}},     {ContentMode::TopLeft, {0, 0}},
+      {ContentMode::TopRight, {60, 0}},   {ContentMode::BottomLeft, {0, 80}},
+      {ContentMode::BottomRight, {60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto root = box({0, 0, 120, 120}, Color::white());
+    auto view = make<ImageView>(small);
+    view->setFrame({10, 10, 100, 100});
+    view->setContentMode(c.mode);
+    root->addSubview(view);
+    Ink i = ink(shoot(*root, "image_position"), 0xffffff, {0, 0, 120, 120});
+    ASSERT_TRUE(i.any);
+    // The maxima are where the last red pixel starts, half a point before the image's edge.
+    EXPECT_NEAR(i.min_x, 10 + c.origin.x, 1);
+    EXPECT_NEAR(i.min_y, 10 + c.origin.y, 1);
+    EXPECT_NEAR(i.max_x, 10 + c.origin.x + 40, 1);
+    EXPECT_NEAR(i.max_y, 10 + c.origin.y + 20, 1);
+  }
+}
+
 TEST(Renderer, ResizableImageKeepsItsCapsAndTemplateTakesTheTint) {
   // 3×3 pixels at scale 1: a blue frame around a green middle.
-  Bitmap b;
-  b.width = b.height = 3;
-  for (int i = 0; i < 9; ++i) {
-    // Rows are stored one after another, so index 4 of the nine is row 1, column 1, the centre.
-    bool middle = i == 4;
-    b.rgba.insert(b.rgba.end(), {0, uint8_t(middle ? 255 : 0), uint8_t(middle ? 0 : 255), 255});
-  }
+  Bitmap b = paint(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x00ff00u : 0x0000ffu; });
   // Each inset keeps one pixel, here one point, at its own size. In the 100 × 40 view the green
   // centre stretches to 98 × 38. Stretching the whole image would make the blue sides about 33
   // points wide, and the probe at x = 3 would be blue.
@@ -709,6 +747,36 @@
   EXPECT_TRUE(is(at(s, 5, 50), 0xff8800));
 }
 
+// The image's middle is 20 points wide and the space for it 100. Tiling fills the space with five
+// copies, stretching with a single one five times as wide.
+TEST(Renderer, TiledMiddleRepeatsWhereAStretchedOneGrows) {
+  // A blue frame one pixel wide around a middle that is red on its left half and green on its
+  // right.
+  auto image = Image::fromBitmap(paint(22, 12, [](int x, int y) {
+    if (x == 0 || x == 21 || y == 0 || y == 11) return 0x0000ffu;
+    return x <= 10 ? 0xff0000u : 0x00ff00u;
+  }));
+  auto root = box({0, 0, 102, 28}, Color::white());
+  // Both views are as high as the image, so the width alone has to be filled.
+  auto tiled = make<ImageView>(image->resizable({1, 1, 1, 1}, ImageResizingMode::Tile));
+  tiled->setFrame({0, 0, 102, 12});
+  root->addSubview(tiled);
+  auto stretched = make<ImageView>(image->resizable({1, 1, 1, 1}, ImageResizingMode::Stretch));
+  stretched->setFrame({0, 16, 102, 12});
+  root->addSubview(stretched);
+  RenderSurface s = shoot(*root, "tiled");
+  for (int copy = 0; copy < 5; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(is(at(s, 6 + 20 * copy, 6), 0xff0000));
+    EXPECT_TRUE(is(at(s, 16 + 20 * copy, 6), 0x00ff00));
+  }
+  EXPECT_TRUE(is(at(s, 0.2, 6), 0x0000ff));  // the caps stay outside the tiles
+  EXPECT_TRUE(is(at(s, 101.8, 6), 0x0000ff));
+  // Stretched, the colours change once, at x = 51: both probes differ from the tiled picture.
+  EXPECT_TRUE(is(at(s, 16, 22), 0xff0000));
+  EXPECT_TRUE(is(at(s, 86, 22), 0x00ff00));
+}
+
 TEST(Renderer, ImageOrientationTurnsTheBitmap) {
   // 2×1: red then blue. Turned right (clockwise) red is on top.
   Bitmap b;
@@ -726,6 +794,42 @@
   RenderSurface s = shoot(*view, "orientation");
   EXPECT_TRUE(is(at(s, 10, 5), 0xff0000, 255, 12));
   EXPECT_TRUE(is(at(s, 10, 35), 0x0000ff, 255, 12));
+}
+
+// With a colour of its own in each quarter of the bitmap, a turn cannot pass for a mirror image.
+TEST(Renderer, ImageOrientationsPlaceEachQuarterOfTheBitmap) {
+  constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
+  // As stored: red and green above blue and yellow.
+  auto quarters = [&](int x, int y) {
+    if (y < 10) return x < 20 ? kRed : kGreen;
+    return x < 20 ? kBlue : kYellow;
+  };
+  struct Case {
+    ImageOrientation orientation;
+    Size size;
+    uint32_t top_left, top_right, bottom_left, bottom_right;  // as drawn
+  } cases[] = {
+      {ImageOrientation::Up, {40, 20}, kRed, kGreen, kBlue, kYellow},
+      {ImageOrientation::Down, {40, 20}, kYellow, kBlue, kGreen, kRed},
+      {ImageOrientation::Left, {20, 40}, kGreen, kYellow, kRed, kBlue},
+      {ImageOrientation::Right, {20, 40}, kBlue, kRed, kYellow, kGreen},
+      {ImageOrientation::UpMirrored, {40, 20}, kGreen, kRed, kYellow, kBlue},
+      {ImageOrientation::DownMirrored, {40, 20}, kBlue, kYellow, kRed, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto image = Image::fromBitmap(paint(40, 20, quarters), 1, c.orientation);
+    ASSERT_EQ(image->size(), c.size);
+    const double w = c.size.width, h = c.size.height;
+    auto view = make<ImageView>(image);
+    view->setFrame({0, 0, w, h});
+    RenderSurface s = shoot(*view, "orientations");
+    // The middle of each quarter, away from the seams.
+    EXPECT_TRUE(is(at(s, w / 4, h / 4), c.top_left));
+    EXPECT_TRUE(is(at(s, 3 * w / 4, h / 4), c.top_right));
+    EXPECT_TRUE(is(at(s, w / 4, 3 * h / 4), c.bottom_left));
+    EXPECT_TRUE(is(at(s, 3 * w / 4, 3 * h / 4), c.bottom_right));
+  }
 }
 
 TEST_F(RendererText, ButtonShowsItsTitleAndImage) {
